The teste_listagem_ligada export does too much by hand. One body fills a table, builds a list window and its grid, answers the preview and frees the window, and the field name NOME is spelled out three times. Because the window is freed by a plain call near the end, a listing that fails with an exception leaves an ownerless window behind in the test library. Please simplify this export so that its set-up reads apart from what it checks, and so that the list window is freed however the printing ends. Its answer to the host must stay the same.

teste_listagem_ligada answers one question: does printing a list window ask for the preview? Today the body spends most of its lines on getting there. It declares a field, opens the table, appends and posts one record, creates a TF_EntryGrid5, gives it a DBGrid and adds a column. Only then does it install the modal hook, press the print handler, free the window and return the flag. The literal NOME appears in AddField, FieldByName and AddColumn, and those three have to agree for the grid to show the record.

The release of the window is the weaker part. The window is created with nullptr as its owner, so nothing but the call to lista->Free() ends it, and that call stands after B_PrintClick. If the print handler throws an Exception or an Abort, control leaves the function before Free runs. The hook is restored, because ScopedModalHook is a scope object, and linhas is destroyed as a local, but the window stays alive with a grid whose table is gone. In a library that also has an export for deliberately forgetting a window, an accidental leftover could confuse whatever the host looks at next.

I want the window held by a std::unique_ptr whose deleter calls Free. The default deleter would be wrong here: the platform's rule is that a form ends with Free, which runs FormDestroy before the object goes, and a bare delete skips that handler. The small deleter LiberaJanela takes a Form pointer, so it serves a TF_EntryGrid5 by ordinary conversion. A try block around the print call would also work, but it would need the Free call twice and would add more ceremony to a body I am trying to shorten.

The set-up moves into CriaListaTeste, which receives the MemTable by reference, fills it and returns the owned window. NOME becomes one local constant used in the three places. I considered a list subclass that holds the table as a member. In that shape, however, the table would be destroyed before the base class takes down the child grid, which reverses the present order. Leaving linhas in the export and passing it in keeps the lifetimes easy to see.

Order matters in the export itself. The locals are declared as linhas, lista, previa and hook, so they are destroyed in reverse: the previous hook goes back first, then the window is freed, then the table goes. That is the sequence the present code produces with its inner block followed by Free, so the block is no longer needed. The return value is read before any of this destruction, so freeing the window cannot affect it.

Two inputs show the effect. When the print handler shows a TF_Preview, the hook receives a request whose window casts successfully, previa becomes true, the showing is answered with Cancel and the export returns true, under both the present and the new lines. When the handler throws before any preview, the present lines skip Free and leave one window behind, while the new lines free it during unwinding and the same exception goes on to the caller. A request that is only a message box has a null window, so previa stays false in both versions.

One difference deserves a note. A unique_ptr destructor must not throw, so an exception escaping from the list's own destroy handler would now end the process instead of propagating. A destroy handler that throws would be a fault in itself, and I do not expect the list's handler to do so, but that still has to be checked. If CriaListaTeste fails while adding the grid or its column, the window is already owned by then and is freed as well.

Nothing changes for the host: the exported name, its signature and its result are the same, so the existing check that the listing is wired should pass as it stands. That check should keep pinning a true answer. The failure path would need a print handler that throws, which this export has no way to request, so I leave it without a test of its own and do not widen the library's exports for it.

@@ -13,12 +13,19 @@
 
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 int janelasExibidas = 0;
 int janelasLiberadas = 0;
+
+// Ends a window without an owner through Free, which runs its destroy
+// handler (a plain delete would skip it).
+struct LiberaJanela {
+    void operator()(Form *janela) const { janela->Free(); }
+};
 
 // Closes itself as soon as it is shown, so a modal showing runs its own
 // event loop and ends. Like the product's windows, it makes a sub-window
@@ -59,6 +66,22 @@
 
 TF_JanelaTeste *F_JanelaTeste = nullptr;
 
+// A list window whose grid shows `linhas`, filled here with one record; the
+// table must outlive the window.
+std::unique_ptr<TF_EntryGrid5, LiberaJanela> CriaListaTeste(MemTable &linhas)
+{
+    const QString campo = QStringLiteral("NOME");
+    linhas.AddField(campo, FieldType::String, 20);
+    linhas.CreateDataSet();
+    linhas.Append();
+    linhas.FieldByName(campo).SetAsString(QStringLiteral("Armazém Central"));
+    linhas.Post();
+    std::unique_ptr<TF_EntryGrid5, LiberaJanela> lista(Form::CreateForm<TF_EntryGrid5>(nullptr));
+    lista->Grid = new DBGrid(lista->Client(), QStringLiteral("DBGrid1"), &linhas);
+    lista->Grid->AddColumn(campo, QStringLiteral("Nome"));
+    return lista;
+}
+
 } // namespace
 
 VALTRINO_EXPORT void ex_janela_teste(void *, bool Modal)
@@ -92,23 +115,13 @@
 VALTRINO_EXPORT bool teste_listagem_ligada()
 {
     MemTable linhas;
-    linhas.AddField(QStringLiteral("NOME"), FieldType::String, 20);
-    linhas.CreateDataSet();
-    linhas.Append();
-    linhas.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Armazém Central"));
-    linhas.Post();
-    auto *lista = Form::CreateForm<TF_EntryGrid5>(nullptr);
-    lista->Grid = new DBGrid(lista->Client(), QStringLiteral("DBGrid1"), &linhas);
-    lista->Grid->AddColumn(QStringLiteral("NOME"), QStringLiteral("Nome"));
+    const auto lista = CriaListaTeste(linhas);
     bool previa = false;
-    {
-        ScopedModalHook hook([&](ModalRequest &r) {
-            previa = previa || qobject_cast<TF_Preview *>(r.window);
-            return ModalResult::Cancel;
-        });
-        lista->B_PrintClick(lista);
-    }
-    lista->Free();
+    ScopedModalHook hook([&](ModalRequest &r) {
+        previa = previa || qobject_cast<TF_Preview *>(r.window);
+        return ModalResult::Cancel;
+    });
+    lista->B_PrintClick(lista.get());
     return previa;
 }
 
